The seed maker gives no account of its work. A seed file that cannot be opened or fully written is dropped silently and the program still exits with 0, while a target folder that cannot be created ends the run with an uncaught exception. Fuzzing can then go on with seeds missing and nobody told. Please report each seed that could not be written on stderr, with its path and a reason, carry on with the remaining seeds, and exit with 1 if there were any. Also print a short summary per target on stdout.

The weak point is `seed`. It creates the target folder with the throwing form of `std::filesystem::create_directories`, then opens a temporary `std::ofstream` and inserts the bytes in a single expression. The stream's state disappears with the temporary, so nothing ever looks at it. `main` calls the seed functions and returns 0 whatever happened on disk.

That gives two opposite kinds of bad diagnosis. If the folder cannot be created, a `std::filesystem::filesystem_error` leaves `seed`, nothing in `main` catches it, and the program terminates at the first bad folder. If the folder is fine but the file cannot be opened, the insertion does nothing and the run looks successful. The second case is worse, because a fuzz target with fewer seeds still runs; it only starts from poorer input, and nothing points back to this program.

Take a seeds folder in which `eater_frame_fuzz/gen-counts` already exists as a read-only file and the user is an ordinary one. Today the stream fails to open, the old contents stay, there is no output and the exit code is 0. After the change, stderr carries a line with the prefix `devctl_fuzz_seeds: `, the path and "cannot open the file for writing", the summary counts one failure for `eater_frame_fuzz`, and the exit code is 1.

The other example is `/dev/null` as the seed folder on a Unix system. Today the first `create_directories` call throws, because a component of the path is not a directory, and the process aborts. With the `std::error_code` overload, `seed` gets the reason as a value, reports "cannot create the folder: " followed by the system's message, and returns. Each later seed meets the same obstacle and gets its own line. That is repetitive for a completely wrong folder, but it is accurate, and in the more likely case of one bad target folder it shows exactly which files are missing.

I considered letting `seed` throw on a failed write and catching that in `main`. It would be shorter, but it would stop at the first problem, so someone with two unwritable files would have to run the program twice to learn about both. The seeds are independent files, so one failure is no reason to skip the others. Returning a `bool` from `seed` would touch every call in the seed functions for no benefit. Counting inside `seed` leaves all those calls as they are.

For the counts I keep a map from the target name to a small record of files written, their bytes and failures. `folder` is already a global of the unnamed namespace that `main` and `seed` share, so a second one beside it fits how the file works. A `std::map` gives the summary a stable order by target name, which makes two runs easy to compare. Failures belong in the same record, because a target whose seeds all failed must still appear in the summary, with 0 written, instead of being absent from it.

The write check needs some care. Small files sit in the stream's buffer, so a full disk may only show when the buffer is flushed. Testing the stream straight after the insertion would therefore miss that case. I close the stream explicitly and test it afterwards, because `close` sets the fail bit if the final flush fails. A file cut short this way stays on disk, as it does today, but now it is named. The standard does not promise a reason code from a stream, so these messages state which step failed and do not guess at the cause.

The two outputs go to different streams. Failures go to stderr, where the usage message already goes, and the summary goes to stdout. `fuzz/make_seeds.sh` runs this program. It probably ignores stdout, but it should be checked for that, and also for how it treats a non-zero exit code; stopping there seems the right outcome. Exit code 2 keeps its meaning of wrong arguments, so 1 is free for seeds that could not be written. The comment above `main` has to name both codes.

On a good run the files do not change: the path is still the folder, the target and `gen-` plus the name, the stream is still opened in binary mode and still truncates, and the same bytes go in. The only visible difference is the summary. An existing folder is not an error for the `std::error_code` overload either, so running over an already filled folder works as before.

A test could run the program on an empty temporary folder and expect exit code 0, nothing on stderr and a summary whose counts match the files found. A second run could first create a directory at the path of one seed file, which makes the open fail even for a privileged user. It should expect exit code 1, one line naming that path, one failure for that target, and the other seeds still written.

@@ -1,7 +1,8 @@
 // Writes structure-aware seeds for the fuzz targets into <folder>/<target>/gen-<name>: valid
 // frames and packets of each kind, built by the program's own codecs and protocol tables, in
 // the input layout each target reads (its leading control bytes first). fuzz/make_seeds.sh runs
-// it over fuzz/seeds.
+// it over fuzz/seeds. A summary per target goes to stdout; a seed that could not be written is
+// named on stderr.
 #include "core/message.h"
 #include "devices/coins/protocol.h"
 #include "devices/dispenser/protocol.h"
@@ -18,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -29,13 +32,51 @@
 // joins the target name onto it.
 std::string folder;
 
+// What the seeds of one target came to in this run.
+struct SeedTally {
+    std::size_t written = 0;
+    std::size_t bytes = 0; // in the files counted by written
+    std::size_t failed = 0;
+};
+
+// One tally per target name; seed fills them and main prints them at the end.
+std::map<std::string, SeedTally> tallies;
+
+// Names a seed file that could not be written, with the reason, and counts it for its target.
+void reportFailure(const std::string& target, const std::filesystem::path& file,
+                   const std::string& reason) {
+    std::cerr << "devctl_fuzz_seeds: " << file.string() << ": " << reason << "\n";
+    ++tallies[target].failed;
+}
+
 // Writes the bytes as the file gen-<name> under folder/target, creating the folders when missing;
 // a file already there is truncated and rewritten, and binary mode keeps bytes such as 0x0A
-// unchanged.
+// unchanged. A failure is reported and the run goes on with the next seed.
 void seed(const std::string& target, const std::string& name, const std::string& bytes) {
     const std::filesystem::path dir = std::filesystem::path(folder) / target;
-    std::filesystem::create_directories(dir);
-    std::ofstream(dir / ("gen-" + name), std::ios::binary) << bytes;
+    const std::filesystem::path file = dir / ("gen-" + name);
+    std::error_code error;
+    std::filesystem::create_directories(dir, error);
+    if (error) {
+        reportFailure(target, file, "cannot create the folder: " + error.message());
+        return;
+    }
+    std::ofstream out(file, std::ios::binary);
+    if (!out) {
+        reportFailure(target, file, "cannot open the file for writing");
+        return;
+    }
+    out << bytes;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out) {
+        reportFailure(target, file,
+                      "cannot write all " + std::to_string(bytes.size()) + " bytes");
+        return;
+    }
+    SeedTally& tally = tallies[target];
+    ++tally.written;
+    tally.bytes += bytes.size();
 }
 
 // A one-byte string; values above 127, such as 0x82, keep their low eight bits once stored in a
@@ -292,8 +333,8 @@
 
 } // namespace
 
-// Exits with 2 unless given exactly one seed folder; each seed function writes only under its own
-// target folders.
+// Exits with 2 unless given exactly one seed folder, and with 1 when any seed could not be
+// written; each seed function writes only under its own target folders.
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::cerr << "usage: devctl_fuzz_seeds <seed folder>\n";
@@ -305,5 +346,15 @@
     deviceSeeds();
     cardSeeds();
     printerSeeds();
+    std::size_t failed = 0;
+    for (const auto& [target, tally] : tallies) {
+        std::cout << target << ": " << tally.written << " written, " << tally.bytes << " bytes, "
+                  << tally.failed << " failed\n";
+        failed += tally.failed;
+    }
+    if (failed > 0) {
+        std::cerr << "devctl_fuzz_seeds: seeds not written: " << failed << "\n";
+        return 1;
+    }
     return 0;
 }
